A channel can be put into a custom group or a preview group from the menus, but right-clicking a channel inside such a group offers no way to take it out again. The menus of both group trees should let the operator remove the pressed channel from its group after a confirmation, with a message for success or failure. The group's other channels stay in it. While a preview group is on tour, its channels must not be removable, just as the group itself cannot be changed or deleted then. Groups would then be easy to correct where they are displayed.

The gap shows in `PrepareMenu`. For the preview tree it looks up a `TTourGroup` when the pressed node is a `GroupNode`, and the change, delete and tour items depend on that pointer. For a channel inside a group the pointer stays null, so those three items are hidden and the one for adding remains. In the custom-group tree the change and delete items are visible for a `FavoriteNode`, so a channel there gets neither of them.

Adding is well served by comparison. `SendMembers` builds the group's full membership and hands it to `UpdateItems`, and the pane menu of the live view can add a playing channel to a preview group as well. Removal probably has to go through the dialog behind the change item today, which is a detour for a single misplaced channel.

I want one new item in each of the two group menus, shown when the pressed node is a channel whose parent is a group of the right kind. A small helper, `InGroup`, answers that question for both trees. It relies on `StateIndex` giving -1 for a null node, as its declaration says, so empty ground and a channel without a parent both answer false without a separate null test.

The obvious alternative is to let `DeleteNode` accept channel nodes too. I prefer not to, because that function deals with whole groups and scenes, and the existing delete items call it. Removing a channel is a membership change, so it belongs next to `SendMembers`. Reusing the delete item would also blur an important difference, since deleting a group and taking one channel out of it would carry the same caption.

`SendMembers` needs little to support this. Because `UpdateItems` receives the complete list, leaving an item out of the copy is how it gets removed. I add a set of channel IDs to leave out, empty by default. With the default, the condition for copying an item is the same as now, so the code that adds channels sends exactly what it sends today. A set is better than a single string here, because an empty string as "nothing to remove" would also match an item whose `ChannelID` happens to be empty.

Take group G1 with channels C1, C2 and C3. Today, `SendMembers` with C4 in `added` sends C1, C2, C3 and C4, and no argument can make it send fewer than the three present. With an empty `added` and C2 in `removed`, it sends C1 and C3 in their existing order. A call that adds C4 and names nothing to remove still sends all four. Items of other groups are skipped in every case, so C2 in a second group G2 is untouched.

The visibility in the preview tree needs more care than in the custom-group tree, because of tours. The present code hides the change and delete items while `Touring` is set, and taking a channel out is also a change of the group. So for a channel I look up the tour of its parent group and show the new item when that tour exists and is not running. `SyncTours` comes before the lookup, as it does now for groups, because the set of tours may be replaced by it.

With values, suppose G1 is idle and C2 under it is right-clicked. Today `kind` is `ChannelNode`, `tour` stays null, and the change, delete and tour items are hidden. Afterwards `member` is true, `tour` is the entry of G1 and `touring` is false, so the removal item appears while the other three stay hidden, because `group` is false. If G1 is on tour, `touring` is true and the removal item is hidden too. Pressing G1 itself gives `member` false, so its three items behave as before.

One detail of that sharing is that the tour item's caption is still set for a channel node, and under a running group it now becomes the text for stopping. The item is hidden in that case, and the caption is set again each time the menu is prepared, so the operator never sees a wrong one.

The removal itself asks first through the same `Question` type that the handler already receives. While a question is open the window may go on processing events, and a reload could then delete the node. I therefore copy the channel ID and the group ID out of the node before asking and do not touch the node afterwards. If the operator declines, the function returns false without sending anything or showing a message.

The result of `UpdateItems` decides the message: 1 is a success with message type 0, anything else a failure with type 2, which matches how adding reports. The tree is loaded again on success alone. `TMyTree` documents that a reload keeps the nodes that still exist and drops those whose items have disappeared, so the group's other rows should stay in place. For the preview tree `SyncTours` follows, so that the next tour no longer contains the channel. Custom groups take no part in tours and need the reload alone.

Both menus are built ahead of the place where `SendMembers` is defined, so the removal function is declared near the top and defined beside the code for adding. It is a template over the list and item type, like its neighbours, because preview groups and custom groups use separate types. The two message texts come from the menu handlers, which know which kind of group they serve. I append the new item at the end of each menu so that the existing items keep their positions.

Two assumptions deserve a check. The channel rows in the group trees are probably nodes of kind `ChannelNode` carrying the `ChannelID`; if they carried another ID, nothing would match and the unchanged membership would be sent. Removing the last channel sends an empty membership, and the service should accept that as an emptied group rather than reject it. If it does reject it, the operator gets the failure message and the tree is left alone.

Tests should cover a preview group with three channels: preparing the menu for the middle one shows the new item, triggering it with an accepting question sends the other two in order, and the row disappears. A declining question must send nothing. With the group touring, the item must be hidden for the channel. The custom-group tree needs the same success case, plus a failed update that keeps the row. A check that pressing the group itself still offers change, delete and tour guards the reworked visibility code.

@@ -48,6 +48,18 @@
     // second time.
     for (QAction* item : items) item->setChecked(item == chosen);
 }
+
+// Whether node is a channel shown inside a group of groupKind. Null, or a channel that has no
+// parent, is in no group, because StateIndex gives -1 for a null node.
+bool InGroup(const QTreeWidgetItem* node, int groupKind) {
+    return TMyTree::StateIndex(node) == TMyTree::ChannelNode && TMyTree::StateIndex(node->parent()) == groupKind;
+}
+
+// Takes a channel's node out of the group it is shown in, once the operator has agreed, and shows
+// done or failed; whether the group changed. Defined below, beside the adding to groups.
+template <class ItemList, class Item>
+bool RemoveNodeFromGroup(ItemList& items, int groupKind, const QTreeWidgetItem* node,
+                         const TRealPlayTrees::Question& ask, const char* done, const char* failed);
 
 // The log pool is optional; without one the text is dropped.
 void Log(TPublicInfo& info, const std::string& text) {
@@ -518,6 +530,15 @@
     // will do.
     connect(AddItem(preview, "Menu_PreviewGroup_Scroll", "开始轮循"), &QAction::triggered, this,
             [this] { ToggleTour(); });
+    // Acts on the pressed channel, not on a group. The tours follow only a successful removal.
+    connect(AddItem(preview, "Menu_PreviewGroup_Remove", "移出通道"), &QAction::triggered, this, [this] {
+        if (!RemoveNodeFromGroup<TPreviewGroupItemList, TPreviewGroupItem>(
+                info_.PreviewGroupItemList, TMyTree::GroupNode, trees_[TreePreview]->TreeView->currentItem(), ask_,
+                "已将当前通道从预览组中移出", "从预览组中移出通道失败"))
+            return;
+        trees_[TreePreview]->LoadPreviewGroups();
+        SyncTours();
+    });
 }
 
 // Built like the preview menu, but custom groups take no part in tours, so no synchronizing is
@@ -539,6 +560,13 @@
     });
     connect(AddItem(favorite, "Menu_Favorite_Del", "删除"), &QAction::triggered, this,
             [this] { DeleteNode(TreeSelfDefine); });
+    // Acts on the pressed channel, not on a group.
+    connect(AddItem(favorite, "Menu_Favorite_Remove", "移出通道"), &QAction::triggered, this, [this] {
+        if (RemoveNodeFromGroup<TFavoriteItemList, TFavoriteItem>(
+                info_.FavoriteItemList, TMyTree::FavoriteNode, trees_[TreeSelfDefine]->TreeView->currentItem(), ask_,
+                "已将当前通道从自定义组中移出", "从自定义组中移出通道失败"))
+            trees_[TreeSelfDefine]->LoadFavorites();
+    });
 }
 
 // There is no item for adding, as scenes are saved from the panes through SaveScene.
@@ -589,25 +617,30 @@
             PrepareDeviceMenu(node);
             break;
         case TreePreview: {
-            // Stays null for anything but a group, which hides the three items below and leaves
-            // the one for adding.
+            // The tour of the pressed group, or of the group that holds the pressed channel. Stays
+            // null for anything else, which hides the four items below and leaves the one for
+            // adding.
+            bool member = InGroup(node, TMyTree::GroupNode);
             TTourGroup* tour = nullptr;
-            if (kind == TMyTree::GroupNode) {
+            if (kind == TMyTree::GroupNode || member) {
                 SyncTours();
-                tour = tours_.Find(id);
+                tour = tours_.Find(member ? TMyTree::NodeID(node->parent()) : id);
             }
             bool touring = tour && tour->Touring;
-            // A group on tour can be neither changed nor deleted from the menu; it has to be
-            // stopped first.
-            item("Menu_PreviewGroup_Update")->setVisible(tour && !touring);
-            item("Menu_PreviewGroup_Del")->setVisible(tour && !touring);
-            item("Menu_PreviewGroup_Scroll")->setVisible(tour);
+            bool group = tour && !member;
+            // A group on tour can be neither changed nor deleted from the menu, nor can a channel
+            // be taken out of it; it has to be stopped first.
+            item("Menu_PreviewGroup_Update")->setVisible(group && !touring);
+            item("Menu_PreviewGroup_Del")->setVisible(group && !touring);
+            item("Menu_PreviewGroup_Remove")->setVisible(tour && member && !touring);
+            item("Menu_PreviewGroup_Scroll")->setVisible(group);
             item("Menu_PreviewGroup_Scroll")->setText(QString::fromUtf8(touring ? "停止轮循" : "开始轮循"));
             break;
         }
         case TreeSelfDefine:
             item("Menu_Favorite_Update")->setVisible(kind == TMyTree::FavoriteNode);
             item("Menu_Favorite_Del")->setVisible(kind == TMyTree::FavoriteNode);
+            item("Menu_Favorite_Remove")->setVisible(InGroup(node, TMyTree::FavoriteNode));
             break;
         case TreeScene:
             item("Menu_Scene_Update")->setVisible(kind == TMyTree::SceneNode);
@@ -783,15 +816,17 @@
     return added;
 }
 
-// Sends the group's items plus added; the service's result.
+// Sends the group's items without the channels in removed and plus added; the service's result.
 template <class ItemList, class Item>
-int SendMembers(ItemList& items, const std::string& groupId, const std::vector<std::string>& added) {
+int SendMembers(ItemList& items, const std::string& groupId, const std::vector<std::string>& added,
+                const std::set<std::string>& removed = {}) {
     // UpdateItems is given the group's full membership, so copies of the present items go in
-    // before the new ones: 3 present and 2 added make a list of 5. The original list is only read
-    // here.
+    // before the new ones: 3 present and 2 added make a list of 5. A removed channel is simply
+    // not copied: 3 present and 1 removed make a list of 2. The original list is only read here.
     ItemList members;
     items.ForEach([&](Item& item) {
-        if (item.PreviewGroupID == groupId) members.Append(std::make_unique<Item>(item));
+        if (item.PreviewGroupID != groupId || removed.count(item.ChannelID)) return;
+        members.Append(std::make_unique<Item>(item));
     });
     for (const std::string& channelId : added) {
         auto item = std::make_unique<Item>();
@@ -805,6 +840,22 @@
 }  // namespace
 
 namespace {
+
+template <class ItemList, class Item>
+bool RemoveNodeFromGroup(ItemList& items, int groupKind, const QTreeWidgetItem* node,
+                         const TRealPlayTrees::Question& ask, const char* done, const char* failed) {
+    if (!InGroup(node, groupKind)) return false;
+    // Copied before the question, because a reload may delete the node while the question is open.
+    const std::string channelId = TMyTree::NodeID(node);
+    const std::string groupId = TMyTree::NodeID(node->parent());
+    if (!ask("提示", "确认将此通道移出该组？")) return false;
+    if (SendMembers<ItemList, Item>(items, groupId, {}, {channelId}) != 1) {
+        Lib::ShowMsnMessage(failed, 2);
+        return false;
+    }
+    Lib::ShowMsnMessage(done, 0);
+    return true;
+}
 
 // Adds a host's or channel's node to a group: the message shown, and
 // whether the group changed.
